In the help window, the contents tree does not keep up with the manual. After Back, Forward, a link inside the manual or a successful search, the current entry is still the one chosen last, so readers cannot tell which section they are in. The current entry should be that of the section the opened address or the match belongs to, from the moment the window opens, without adding to the browser's history. Choosing the entry whose address is already open should also bring its heading back into view; today that does nothing.

The contents tree works in one direction only at present. Choosing an entry makes goToEntry point txtManual at the manual's URL with the heading's anchor, but when the browser moves by its own means the tree is not told. After Back, Forward or a followed link, the current entry still names the section that was chosen last. In find the gap is plain: a match found from the cursor leads straight to a return, and a match found after going round only sets lblFind.

There is a second weakness in goToEntry. It calls setSource only when target differs from txtManual->source(), and otherwise it does nothing. If the browser is already at a heading's address and the reader has scrolled away or searched elsewhere, choosing that entry leaves the text where it is. Once the tree follows the text, this case becomes more common, because a search can move the current entry away from the section whose address is still open. The two problems therefore have to be solved together.

To follow the text I need to map a place in the document to an entry. The entries hold only the heading's anchor, which is enough to navigate but not enough to decide which section a search match falls in. I will store block.position() beside the anchor under a second role, kPositionRole. fillContents already has the block in its hands at that point, so the position costs one more setData call.

The lookup then becomes simple: the section of a position belongs to the last heading at or before it. QTreeWidgetItemIterator visits a parent before its children, and the entries are created in document order, so their positions rise along the iteration and the loop can stop at the first larger one. Text above the first heading has no section of its own, so I count it as the first entry's. With no headings at all, topLevelItem(0) is null and the tree is left alone.

For addresses I listen to sourceChanged rather than to the Back and Forward buttons. That signal covers a link inside the manual as well as history moves made by keyboard, whereas hooking the buttons would miss both. The fragment of the URL has to be turned into a position. Comparing it with the headings' anchors alone would fail for a link to an id in the middle of a section, so positionOfAnchor searches the anchor names of every fragment in the document. If the name is not there, it returns -1 and the current entry stays as it is.

Making an entry current normally counts as choosing it, and goToEntry would then run. After a search that would be wrong: the browser would jump from the match to the section's heading and gain a history entry that the reader did not ask for. A QSignalBlocker on the tree around setCurrentItem prevents this. The view should still repaint and select the entry, because the blocker silences only signals emitted by the tree widget itself and not those of its selection model. I also call scrollToItem, so that a long contents list shows the entry and a collapsed parent opens.

One case needs care. When goToEntry opens an address, sourceChanged fires while the reader's choice is already current. For a heading with an anchor, the lookup would normally arrive at the same entry. A heading without an id opens the bare URL, however, and looking up position 0 would move the current entry to the top of the tree. Someone stepping down with the arrow keys would be thrown back at every such heading. So showEntryOf first checks whether the current entry's anchor already equals the fragment, and leaves the entry alone if it does.

I considered following the scroll position too, and I decide against it. Near the end of the manual a heading may not be able to reach the top of the view, so the topmost visible section would differ from the one just chosen, and the tree would contradict the reader's choice. Following each scroll would also take away the useful gesture of scrolling off and choosing the current entry again to return. The same reasoning applies to Back: the entry follows the address that is restored, not the exact scroll offset the browser may restore with it.

As an example, take a manual whose title has no id and starts at position 0, with a heading "search" at 400 and a heading "print" at 900. The reader chooses "print" and then presses Back to the bare URL. Under the present lines the current entry remains "print" although the browser is at the manual's top. Under the new lines the fragment is empty and differs from "print", so the position is 0. The loop accepts the title, stops at 400, and the title becomes current.

Now suppose the source is the "print" address and a search finds a match starting at 650. Today find returns with the match selected and the current entry is still "print". With the change, 0 and 400 are not greater than 650 but 900 is, so "search" becomes current while source() keeps the "print" fragment. If the reader then chooses "print" again, target equals the source, and today's condition would skip it. The new branch calls scrollToAnchor with "print" instead.

For an entry without an anchor, the matching action is to set the vertical scroll bar to 0, since its address stands for the top of the manual. I prefer these direct scroll calls to calling setSource unconditionally. The comment there promises one history entry however an entry is chosen, and scrolling keeps that promise without relying on how the browser treats a repeated URL.

In find, both successful searches need the same follow-up, so I put the search and the tree update into a local lambda, findFromCursor. The messages stay as they are: a direct match shows none, and a wrapped one still says where it continued from. A failed search does not touch the tree, which fits with the cursor being put back. I use selectionStart() because the cursor itself sits at one end of the match, and the start is what decides the section.

The initial state matters as well. The constructor loads the manual before fillContents runs, so a connection made earlier would meet an empty tree. I connect after fillContents and call showEntryOf once with the current source, which makes the first entry current when the window opens. The helpers can be free functions in the unnamed namespace that take the tree and the document, so the class declaration stays as it is and its public widgets keep their names.

A test should choose two headings, go Back and Forward, and check currentItem() each time, along with cmdBack and cmdForward, to show that following adds no history. Another should search for text in a later section and check that the current entry changes while source() does not, both for a direct match and for one that continued from the top. A third should scroll away, click the current entry and check that the scroll bar returns. A link to an id inside a section is worth a case too, if the manual contains one, which still has to be checked.

@@ -5,14 +5,19 @@
  * browser at the manual's URL with that anchor as the fragment. Back and Forward follow the
  * browser's history, and their buttons are enabled by its signals. find searches from the
  * browser's cursor, goes round to the other end once, and reports the outcome in lblFind.
+ * The contents follow the text as well: when the browser opens another place or a search finds
+ * a match, the entry of that section becomes the current one, without being chosen again.
  */
 #include "app/frmHelp.h"
 
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,7 +26,9 @@
 namespace {
 
 const char* const kManualUrl = "qrc:/manual/manual.html";
+// What an entry keeps of its heading: the anchor, and the position in the document.
 constexpr int kAnchorRole = Qt::UserRole;
+constexpr int kPositionRole = Qt::UserRole + 1;
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text) {
     auto* button = new QPushButton(text, parent);
@@ -41,6 +48,62 @@
         }
     }
     return {};
+}
+
+// The position of the text that carries an anchor, or -1 when none does.
+int positionOfAnchor(const QTextDocument& manual, const QString& anchor) {
+    // Looks through all the text and not only the headings, since a link may lead to a place
+    // in the middle of a section.
+    for (QTextBlock block = manual.begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            if (fragment.charFormat().anchorNames().contains(anchor)) {
+                return fragment.position();
+            }
+        }
+    }
+    return -1;
+}
+
+// The entry of the section that holds a position: the last heading at or before it. Text above
+// the first heading counts as the first entry's. Null when there are no entries.
+QTreeWidgetItem* entryAt(QTreeWidget& contents, int position) {
+    QTreeWidgetItem* found = contents.topLevelItem(0);
+    // A parent comes before its children here, which is the order of the headings in the text.
+    for (QTreeWidgetItemIterator at(&contents); *at != nullptr; ++at) {
+        if ((*at)->data(0, kPositionRole).toInt() > position) {
+            break;
+        }
+        found = *at;
+    }
+    return found;
+}
+
+// Makes the entry of the section at a position the current one.
+void showEntryAt(QTreeWidget& contents, int position) {
+    QTreeWidgetItem* entry = entryAt(contents, position);
+    if (entry == nullptr) {
+        return;
+    }
+    // Only shown, not chosen: the browser must not go to the heading because of this.
+    const QSignalBlocker blocker(&contents);
+    contents.setCurrentItem(entry);
+    contents.scrollToItem(entry);
+}
+
+// Makes the entry of the section that an address of the manual leads to the current one.
+void showEntryOf(QTreeWidget& contents, const QTextDocument& manual, const QUrl& source) {
+    const QString anchor = source.fragment();
+    // An entry that was just chosen stays current, even a heading without an id, whose address
+    // is that of the manual's top.
+    const QTreeWidgetItem* current = contents.currentItem();
+    if (current != nullptr && current->data(0, kAnchorRole).toString() == anchor) {
+        return;
+    }
+    const int position = anchor.isEmpty() ? 0 : positionOfAnchor(manual, anchor);
+    if (position >= 0) {
+        showEntryAt(contents, position);
+    }
 }
 
 }  // namespace
@@ -122,6 +185,12 @@
     txtManual->setSource(QUrl(QString::fromLatin1(kManualUrl)));
     setWindowTitle(txtManual->documentTitle());
     fillContents();
+    // Links, Back and Forward all change the source. Connected only now, since the entries have to
+    // be there; the place opened first is shown by hand.
+    connect(txtManual, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) {
+        showEntryOf(*treContents, *txtManual->document(), source);
+    });
+    showEntryOf(*treContents, *txtManual->document(), txtManual->source());
 
     // Beside the program rather than over all of it.
     const QRect screenArea = (parent ? parent->screen() : screen())->availableGeometry();
@@ -151,6 +220,7 @@
         }
         auto* entry = new QTreeWidgetItem(QStringList{block.text().simplified()});
         entry->setData(0, kAnchorRole, anchorOf(block));
+        entry->setData(0, kPositionRole, block.position());
         // Drops open entries at the same level or deeper. With headings h1, h2, h3 and then h2,
         // the h3 and the first h2 are dropped, and the new h2 goes under the h1.
         while (!open.isEmpty() && open.constLast().level >= level) {
@@ -180,6 +250,11 @@
     // Once in the history, however the entry was chosen.
     if (target != txtManual->source()) {
         txtManual->setSource(target);
+    } else if (anchor.isEmpty()) {
+        // Already the browser's address, but the text may have been scrolled away from it.
+        txtManual->verticalScrollBar()->setValue(0);
+    } else {
+        txtManual->scrollToAnchor(anchor);
     }
 }
 
@@ -192,8 +267,16 @@
     }
     const QTextDocument::FindFlags direction =
         backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    // A match found from the cursor is selected, and no message is shown.
-    if (txtManual->find(text, direction)) {
+    // A match is selected, and the contents show the section it begins in.
+    const auto findFromCursor = [&] {
+        if (!txtManual->find(text, direction)) {
+            return false;
+        }
+        showEntryAt(*treContents, txtManual->textCursor().selectionStart());
+        return true;
+    };
+    // No message is shown for a match found without going round.
+    if (findFromCursor()) {
         return;
     }
     const QTextCursor before = txtManual->textCursor();
@@ -201,7 +284,7 @@
     // Forwards restarts at the start, backwards at the end, and the search is tried once more.
     fromEnd.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
     txtManual->setTextCursor(fromEnd);
-    if (txtManual->find(text, direction)) {
+    if (findFromCursor()) {
         lblFind->setText(backwards ? tr("Continued from the bottom")
                                    : tr("Continued from the top"));
         return;
